The tests for the TCP channel exercise `open()` but not `open_waiting()`, the variant that lets the caller give up while a connection is still being made. Its contract is therefore unchecked: it connects as `open()` does, it fails with the same exception type, the time limit still applies, and once the caller's function returns false the attempt ends with a false result and nothing left open. Please cover these cases over real loopback sockets, including a connect that succeeds only after some waiting, a channel that already has a connection, and a channel used again after an abandoned attempt. The existing checks must stay.

`tcp_channel` has two ways to connect. `open()` blocks until it succeeds or throws, while `open_waiting()` takes a slice length in milliseconds and a function that it calls at least once per slice. When that function returns false, the attempt is abandoned, nothing stays open and the result is false. The failure cases and the time limit test here both go through `open()`, so a mistake in the abandoning path would pass unnoticed.

This matters because the two ways of not connecting mean different things to a caller. A false result means that the caller itself asked to stop, whereas `link_error` means that the server could not be reached. If the two were confused, a cancelled attempt would look like a lost link, or a refused one like a cancellation. I want tests that keep them apart.

The hard part is a connect that stays pending on loopback, where a handshake normally finishes at once. `ConnectGivesUpAtItsTimeLimit` already has the trick: a listener with backlog 0, filled with channels that are kept alive until one of them stalls. At present that filling is written inside the test body, mixed with the checks on the exception. Several new tests need the same starting state, so I move the filling into a small class, `full_listener`, next to the other socket helpers.

The class keeps the rules of the existing loop. Each channel gets a 200 ms connect limit, at most eight are created, and all of them stay alive because their connections occupy the queue. It differs in how it reports the outcome: it stores the exception text, and `ok()` is true only if that text contains "timed out". Any other `link_error` during the filling also stops the loop, but it leaves `ok()` false, so a refusal cannot pass for a full queue. `state()` puts the number of channels and the last failure into the assertion message.

The time limit test then becomes shorter without losing a check. It asserts that the listener is full, opens one more channel with a 200 ms limit, and still requires "timed out" in the message and `is_open()` to be false afterwards. An `ADD_FAILURE()` after the `open()` call covers the case where the connect completes, which the `timed_out` flag covers today. The price is a second stalled connect, so the test waits for roughly two limits instead of one.

An alternative would be to test against an address outside the machine that never answers. That depends on routing and firewalls, and it could give an immediate error instead of a stall. Another would be a fake channel derived from `channel`, but that would only exercise the default `open_waiting()` of the base class, which simply calls `open()`. The behaviour in question belongs to the socket implementation, so the test has to use sockets.

For the abandoning case I use a channel with the default connect limit of 10000 ms, slices of 20 ms and a function that returns `++calls < 3`. The first two calls return true and the third returns false, so the expected result is false with `calls` equal to 3. Under the present tests the nearest input is a plain `open()` to the full listener, which ends in an exception at 200 ms and never involves a caller's function. I also require the whole attempt to take less than 5000 ms. That is far above the roughly 60 ms of three slices, yet clearly below the connect limit, so a slow machine does not matter but waiting out the limit does.

The opposite case is a caller that never gives up. With a limit of 200 ms and slices of 20 ms, `open_waiting()` has to throw `link_error`, because its limit is the same one that `open()` has. A plausible mistake is to restart the limit with every slice, which would make the attempt endless. The function therefore returns `++calls < 1000`, so that such a mistake gives a false result after about 20 s and a failed `EXPECT_THROW` instead of a hanging run. I require only that the function is called at least once, since an exact number would depend on scheduling.

There is also the middle case, where the connect is slow but succeeds. On its first call, the function empties the accept queue through `make_room()`, and later calls simply return true. The kernel dropped the first connection request, so it has to repeat it, which on Linux probably takes about a second. After that the connect completes within the default limit and the result is true. This is the one test in which slices pass and the outcome is still a connection, and it is worth that second.

`make_room()` has to accept exactly as many connections as were completed. The last channel in the vector is the one that stalled, so the number is one less than the size of the vector. With two channels, for example, one connection is accepted and closed. Accepting one more would wait in `accept_one()` for the pending connect itself and close the new connection, and accepting fewer would make the next accepted socket belong to an old channel rather than the new one.

For a connect that completes at once, I make no claim about the number of calls. The contract says that the function is called at least every slice while the connection is being made, and a loopback handshake may be over before the first slice ends. Those tests check that the result is true and that bytes travel both ways. A small helper, `expect_live()`, does the latter with "ping" and "pong" and also checks both state flags, because a true result alone would not prove that the channel holds the new connection.

A channel that already has a connection needs two tests in the fixture. When the second attempt succeeds, the old server end must see the end of its stream and the new one must be live, just as for a repeated `open()`. When the second attempt is abandoned, the contract says that nothing stays open. The earlier connection therefore has to be gone too: both flags are false, the old server end reads an empty string, and a write throws `link_error`. In that test the function returns false immediately, and I expect exactly one call.

The table in `FailuresThrow` is the natural place for the failures that both functions share. For each row I add a second, fresh channel that goes through `open_waiting()` with a function that always returns true. Port 65536, for example, must give `link_error` both ways, and neither channel may be open or connected afterwards. The fresh channel keeps the second result from depending on whatever the first attempt left behind. The unresolvable host is now looked up twice, which may cost some time where the resolver is slow.

Finally, I check that an abandoned channel can be used again: after a false result, a normal `open()` to a working listener must give a live connection. For the time limit through `open_waiting()` I check only the exception type, because the contract promises the same limit but says nothing about wording, and the `open()` test already pins the text. Elapsed time needs the `<chrono>` header. The comment at the top of the file says that the remaining tests need no accepted peer, which stops being true, so I reword it and describe the pending connects there.

@@ -4,14 +4,17 @@
  * other end, so a test body starts with both ends of one live connection. Bytes, an orderly close
  * or a reset are then produced at the server end, and the channel's result and its two state flags
  * are checked. Being open and being connected are separate states: losing the peer ends the
- * second, while the first lasts until close(). The remaining tests need no accepted peer and cover
- * a closed channel, failing opens and the connect time limit.
+ * second, while the first lasts until close(). The remaining tests build what they need themselves
+ * and cover a closed channel, failing opens, the connect time limit and open_waiting(), whose
+ * caller may give up while the connection is still being made. A connect that stays pending comes
+ * from a listener whose accept queue has been filled beforehand.
  */
 #include "base/errors.h"
 #include "link/tcp_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,6 +75,56 @@
     bool ok_ = false;
 };
 
+// A listener whose accept queue is full, so that a further connect stays pending until its time
+// limit or until its caller gives up.
+class full_listener {
+public:
+    full_listener() {
+        // How many connections fit into a queue of backlog 0 is up to the kernel, so channels are
+        // added until one stalls, eight at the most.
+        while (socket_.ok() && channels_.size() < 8) {
+            channels_.push_back(std::make_unique<kaltrix::tcp_channel>(200));
+            try {
+                channels_.back()->open("127.0.0.1", socket_.port());
+            } catch (const kaltrix::link_error& e) {
+                // Only running into the limit shows a full queue; a refusal throws the same type.
+                failure_ = e.what();
+                full_ = failure_.find("timed out") != std::string::npos;
+                return;
+            }
+        }
+    }
+
+    bool ok() const { return full_; }
+    int port() const { return socket_.port(); }
+    int accept_one() { return socket_.accept_one(); }
+    // For the message of a failed ok().
+    std::string state() const {
+        return std::to_string(channels_.size()) + " channels tried, last failure: " + failure_;
+    }
+
+    // Empties the queue, so that a pending connect can complete; false when a connection is
+    // missing. The last channel is the one that stalled and has no place in the queue.
+    bool make_room() {
+        for (std::size_t i = 1; i < channels_.size(); ++i) {
+            const int fd = socket_.accept_one();
+            if (fd < 0) {
+                return false;
+            }
+            ::close(fd);
+        }
+        return true;
+    }
+
+private:
+    loopback_socket socket_{true, 0};
+    // Kept alive because their connections occupy the accept queue; destroying them could free
+    // room, and a later connect might then not stall.
+    std::vector<std::unique_ptr<kaltrix::tcp_channel>> channels_;
+    std::string failure_;
+    bool full_ = false;
+};
+
 // One accepted connection, closed at the end of the test.
 struct server_end {
     // Owned by this object; -1 means there is nothing to close.
@@ -131,6 +184,21 @@
     return got;
 }
 
+// Checks that the two are the ends of one live connection.
+void expect_live(kaltrix::tcp_channel& channel, const server_end& server) {
+    EXPECT_TRUE(channel.is_open());
+    EXPECT_TRUE(channel.is_connected());
+    channel.write("ping");
+    EXPECT_EQ(server.receive(4), "ping");
+    server.send_all("pong");
+    EXPECT_EQ(read_exactly(channel, 4), "pong");
+}
+
+// For open_waiting(): a caller that does not give up.
+bool keep_waiting() {
+    return true;
+}
+
 class TcpChannel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -272,6 +340,30 @@
     EXPECT_EQ(second.receive(1), "x");
 }
 
+TEST_F(TcpChannel, OpenWaitingReplacesTheConnection) {
+    EXPECT_TRUE(channel.open_waiting("127.0.0.1", listener.port(), 20, keep_waiting));
+    server_end second{listener.accept_one()};
+    ASSERT_GE(second.fd, 0);
+    EXPECT_EQ(server.receive(1), "");
+    expect_live(channel, second);
+}
+
+TEST_F(TcpChannel, AbandonedReopenLeavesNothingOpen) {
+    full_listener full;
+    ASSERT_TRUE(full.ok()) << full.state();
+    int calls = 0;
+    EXPECT_FALSE(channel.open_waiting("127.0.0.1", full.port(), 20, [&] {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    // Neither the new connection nor the fixture's is left.
+    EXPECT_FALSE(channel.is_open());
+    EXPECT_FALSE(channel.is_connected());
+    EXPECT_EQ(server.receive(1), "");
+    EXPECT_THROW(channel.write("x"), kaltrix::link_error);
+}
+
 TEST(TcpChannelClosed, OperationsThrowWhileClosed) {
     kaltrix::tcp_channel channel;
     EXPECT_FALSE(channel.is_open());
@@ -280,6 +372,18 @@
     EXPECT_THROW(channel.wait_for_data(0), kaltrix::link_error);
     EXPECT_THROW(channel.read(1), kaltrix::link_error);
     channel.close(); // harmless
+}
+
+TEST(TcpChannelOpen, OpenWaitingConnects) {
+    loopback_socket listener(true);
+    ASSERT_TRUE(listener.ok());
+    kaltrix::tcp_channel channel;
+    // A loopback connect may be over before the first slice is, so nothing is said here about how
+    // often the function is called.
+    EXPECT_TRUE(channel.open_waiting("127.0.0.1", listener.port(), 20, keep_waiting));
+    server_end server{listener.accept_one()};
+    ASSERT_GE(server.fd, 0);
+    expect_live(channel, server);
 }
 
 TEST(TcpChannelOpen, FailuresThrow) {
@@ -308,33 +412,89 @@
         EXPECT_THROW(channel.open(c.host, c.port), kaltrix::link_error);
         EXPECT_FALSE(channel.is_open());
         EXPECT_FALSE(channel.is_connected());
+
+        // open_waiting() has to throw as well: its false result means that the caller gave up.
+        kaltrix::tcp_channel waiting;
+        EXPECT_THROW(waiting.open_waiting(c.host, c.port, 20, keep_waiting), kaltrix::link_error);
+        EXPECT_FALSE(waiting.is_open());
+        EXPECT_FALSE(waiting.is_connected());
     }
 }
 
 // A listener whose accept queue is full drops further connection attempts, so the connect
 // never completes: open() must give up at its time limit instead of hanging.
 TEST(TcpChannelOpen, ConnectGivesUpAtItsTimeLimit) {
-    loopback_socket full(true, 0);
-    ASSERT_TRUE(full.ok());
-    // Earlier channels are kept alive because their connections occupy the accept queue;
-    // destroying them could free room, and the connect might then never stall.
-    std::vector<std::unique_ptr<kaltrix::tcp_channel>> channels;
-    bool timed_out = false;
-    // How many connections fit into a queue of backlog 0 is up to the kernel, so channels are
-    // added until one stalls, eight at the most.
-    while (!timed_out && channels.size() < 8) {
-        channels.push_back(std::make_unique<kaltrix::tcp_channel>(200));
-        try {
-            channels.back()->open("127.0.0.1", full.port());
-        } catch (const kaltrix::link_error& e) {
-            timed_out = true;
-            // The wording separates running into the limit from other failures, such as a refusal,
-            // which throw the same type.
-            EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-            EXPECT_FALSE(channels.back()->is_open());
-        }
-    }
-    EXPECT_TRUE(timed_out) << channels.size() << " connections completed";
+    full_listener full;
+    ASSERT_TRUE(full.ok()) << full.state();
+    kaltrix::tcp_channel channel(200);
+    try {
+        channel.open("127.0.0.1", full.port());
+        ADD_FAILURE() << "the connect completed";
+    } catch (const kaltrix::link_error& e) {
+        // The wording separates running into the limit from other failures, such as a refusal,
+        // which throw the same type.
+        EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(channel.is_open());
+}
+
+TEST(TcpChannelOpen, OpenWaitingKeepsTheTimeLimit) {
+    full_listener full;
+    ASSERT_TRUE(full.ok()) << full.state();
+    kaltrix::tcp_channel channel(200);
+    int calls = 0;
+    // Giving up after 1000 calls only matters if the limit started anew with each slice: the test
+    // then fails instead of hanging.
+    EXPECT_THROW(
+        channel.open_waiting("127.0.0.1", full.port(), 20, [&] { return ++calls < 1000; }),
+        kaltrix::link_error);
+    EXPECT_GE(calls, 1);
+    EXPECT_FALSE(channel.is_open());
+}
+
+TEST(TcpChannelOpen, OpenWaitingEndsWhenTheCallerGivesUp) {
+    full_listener full;
+    ASSERT_TRUE(full.ok()) << full.state();
+    kaltrix::tcp_channel channel; // its own limit of 10 s is far away
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(
+        channel.open_waiting("127.0.0.1", full.port(), 20, [&] { return ++calls < 3; }));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(calls, 3);
+    EXPECT_LT(elapsed.count(), 5000);
+    EXPECT_FALSE(channel.is_open());
+    EXPECT_FALSE(channel.is_connected());
+
+    // The abandoned attempt does not spoil the channel for the next one.
+    loopback_socket listener(true);
+    ASSERT_TRUE(listener.ok());
+    channel.open("127.0.0.1", listener.port());
+    server_end server{listener.accept_one()};
+    ASSERT_GE(server.fd, 0);
+    expect_live(channel, server);
+}
+
+TEST(TcpChannelOpen, OpenWaitingConnectsAfterADelay) {
+    full_listener full;
+    ASSERT_TRUE(full.ok()) << full.state();
+    kaltrix::tcp_channel channel;
+    int calls = 0;
+    bool made_room = false;
+    // The first call empties the queue; the connect completes when the kernel repeats its dropped
+    // request, and further slices pass until then.
+    EXPECT_TRUE(channel.open_waiting("127.0.0.1", full.port(), 20, [&] {
+        if (++calls == 1) {
+            made_room = full.make_room();
+        }
+        return true;
+    }));
+    EXPECT_GE(calls, 1);
+    ASSERT_TRUE(made_room);
+    server_end server{full.accept_one()};
+    ASSERT_GE(server.fd, 0);
+    expect_live(channel, server);
 }
 
 } // namespace
